Resizing a surface always builds a new pixel store, even when the row stride and height stay as they are. Such a resize should keep the existing store, so pointers into it remain valid and no memory is needed, with the same resulting pixels.

PlatSurfaceResize validates the size with CheckedSize and then goes straight to NewStore, whatever the surface already holds. The top comment describes the rest: the shared top-left part is copied row by row and the new store is swapped in. Resizing an Rgb32 surface from 640 x 480 to 640 x 480 therefore asks for another 1,228,800 bytes and fills them black, only to end with the same picture. It can also fail with kPlatErrNoMemory, and any pointer a caller took from PlatSurfaceBits goes stale.

CheckedSize already yields the stride, so comparing it and the height with the surface's own values tells me whether the layout is unchanged. I prefer that to comparing width and height, because Mono1 rows are padded to 32 bits and several widths share one stride. Comparing only the byte count would be wrong, since a different stride with a different height can give the same total while the rows sit elsewhere. For Rgb32, an equal stride means an equal width, so nothing in the store has to change.

Mono1 needs more care. Going from 33 x 10 to 40 x 10 keeps a stride of 8, but the bits past column 33 may be white, for instance after a white clear that covers padding. The area a resize adds must be black, so I blacken each row from the smaller of the two widths onward. Here that width is 33, so byte 4 is masked with 0x80 and bytes 5 to 7 are zeroed. The present code gives the same pixels in a fresh 80-byte store; the new code gives them in the store the surface already has. Shrinking from 40 to 33 clears the same bits, so hidden pixels cannot return on a later growth.

A surface with zero width or height has a null store, so the blackening is skipped when bits is null, and the width is still updated. Size checks still run first, so refusals do not change. The top comment says that every resize builds a store, so it has to be corrected. A test should pin down that PlatSurfaceBits returns the same pointer after a same-size Rgb32 resize and after Mono1 33 to 40, and that columns 33 to 39 read black after a white clear at width 33. It should also resize an empty surface to its own size.

@@ -1,9 +1,10 @@
 /*
  * Manages in-memory pixel stores for two formats: 32-bit words and one bit a pixel. CheckedSize
  * validates a size and works out the stride and byte count, and NewStore allocates a
- * 64-byte-aligned store already filled black; create and resize both go through these two steps.
- * Resize builds a new store, copies the top-left part both sizes share row by row, and only then
- * swaps it in. The pixel, fill and clear routines address row y at bits + y * stride, and a Mono1
+ * 64-byte-aligned store already filled black; create goes through both steps, and so does a resize
+ * that changes the stride or height. It builds a new store, copies the top-left part both sizes
+ * share row by row, and only then swaps it in; any other resize keeps the store it has. The pixel,
+ * fill and clear routines address row y at bits + y * stride, and a Mono1
  * pixel is bit 0x80 >> (x & 7) of byte x / 8. A zero-sized surface has a null store.
  */
 #include "platform/qx_surface.h"
@@ -109,6 +110,21 @@
   int32_t stride;
   uint32_t bytes;
   if (!s || !CheckedSize(width, height, s->format, &stride, &bytes)) return false;
+  if (stride == s->stride && height == s->height) {
+    // The layout is unchanged, so the store stays. Mono1 widths 33 and 40 share a stride of 8: the
+    // bits past the shared columns, padding included, turn black as they would in a new store.
+    if (s->format == kPlatMono1 && s->bits) {
+      const int32_t shared = std::min(width, s->width);
+      for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = s->bits + size_t(y) * size_t(stride);
+        int32_t at = shared / 8;
+        if (shared % 8) row[at++] &= uint8_t(0xFF00 >> (shared % 8));
+        std::memset(row + at, 0, size_t(stride - at));
+      }
+    }
+    s->width = width;
+    return true;
+  }
   uint8_t* bits = NewStore(bytes, s->format);
   if (bytes && !bits) {
     PlatSetLastError(kPlatErrNoMemory);
